When `mphost play` stops a child itself, the reason it prints can be wrong. A child that merely stops making progress is said not to have returned within the call timeout, and a stray frame after the End frame can be reported as a child held at its end, or can pass as normal output. Before the first call, the message breaks off after "after". The report should name the actual cause and where it came, and anything sent after the End frame should fail the play, marked as coming after the script. Other reports should keep their wording.

`playInChild` follows the child in a loop, and everything it learns there ends up in two locals, `code` and `trouble`. `code` is the script's exit code from the End frame. `trouble` is a sentence that also serves as the flag for having stopped the child. Once the child has ended, a chain of conditions chooses between `describeDeath`, `heldAtEndText` and `trouble`. The loss happens in that handover, because a single string cannot tell the later code which kind of trouble it was.

The first wrong report comes from the deadline branch. It tests `watch.check() != ProgressWatch::Verdict::Fine` and then always writes "did not return within" with `options.timeoutSeconds`. `Verdict` has two bad values, though: `CallTooLong` and `Stalled`. A stalled child is one that makes no call and sends nothing for much longer than a call may take, so the sentence names the wrong event and the wrong duration.

With a timeout of 10, a child that finishes `release()` and then idles is reported today as "did not return within 10 s, after release()", which blames a call that did return. `stallSeconds()` adds a grace of ten seconds to the call limit, so the true figure is 20. The report becomes "made no progress for 20 s, after release()". A call that really runs past its limit keeps its present wording, because that sentence is right for it.

The second wrong report concerns frames that come after the End frame. The loop goes on after that frame so that a later hang or stray frame is noticed, but the branches do not carry this through. A Transcript frame is accepted at any time, and a second End frame with an index of 0 or 1 simply overwrites `code`. If the child sends End with 0, then a Transcript frame, and exits with 0, the text is printed and the play answers 0.

Under the new lines, any frame that arrives once `run.code` is set is recorded as "a frame after the End frame". It is not printed and cannot change the code, and the play answers 1. This is safe for a normal child, because `playAsChild` flushes its transcript before it sends End, and End is the last frame that function sends. The stricter rule therefore only affects frames that come from somewhere else in the child.

Garbage after the End frame is noticed today but then explained wrongly. The parent sets `trouble` and calls `child.kill()`, so `end.killed` is probably true afterwards. The message code tests `code >= 0 && end.killed` before it looks at `trouble`, and it answers with `heldAtEndText()`. The library is thus accused of holding a child that the parent chose to stop. If the child happens to exit before the kill, the same fault gets the channel message instead.

I therefore want the loop to hand over facts instead of a finished sentence. A small `ChildRun` holds the code, a `stray` text for what the channel carried, and an `overdue` text for the deadline that passed. At most one of the two texts is ever set, because the loop ends as soon as either is. An enum beside one string would also work, but each use would then have to combine the two, whereas the two named strings show directly which explanation applies.

Moving the loop into `followChild` and the choice of message into `describeFailure` is what makes the order of explanations readable. A recorded death still comes first, as it does now. Next comes a stray frame, since killing the child for it is the parent's own doing. After that, a child killed once its End frame had come is held at its end, and last comes a deadline that passed before the script ended. I considered only swapping two conditions in the existing chain, but `trouble` would still have mixed up the channel and the deadlines.

The deadline after the End frame needs care, because the held message is correct there. If the child sends End and then neither closes the channel nor exits, the watch eventually gives up, `overdue` is set and the child is killed. `describeFailure` then answers with `heldAtEndText()`, exactly as today. That report carries no "after the script: " prefix at present, and I keep it that way so the wording of this ordinary failure does not shift.

The prefix does change for a stray frame. Today it is added only when `trouble` is empty, so a channel fault after the End frame does not say that the script had finished. With the prefix tied to `run.overdue` being empty, such a fault reads "after the script: the channel from the child carried a frame after the End frame, after release()" when `release()` was the last call. If a death is recorded alongside the stray frame, the death is still the message and now gets the prefix too, which is accurate because the script was over by then.

The third weakness is the place in the message. The present expression picks " from " or ", after " and appends `record.call`, which names the last call begun. If none has begun, that text is probably empty, and garbage on the channel at start-up gives a message that ends in ", after ". The new lines say ", before its first call" when `record.call` is empty. A non-empty call gives the same words as before, whether it was still in progress or already over.

The failure line itself is written in two functions: the child writes it when `playScript` throws, and the parent writes it when the play has no usable result. Both put the recorded place, or else the script path, before a colon and the message. Since I am rewriting how failures are told, I let both use one `printFailure`, so the two cannot drift apart. The text the child prints does not change, and it still goes out through the transcript.

The end of `playInChild` also becomes simpler. The captured output is printed by two identical blocks, one on the way to returning `code` and one after the failure line. With a single `taken` condition, the failure line is printed only when the result is not accepted, then the output is quoted once, and the function answers `run.code` or 1. A script with an unmet expectation still answers 1 without a second message, because a matching exit code of 1 counts as accepted.

Tests should fix the order of the explanations with children that misbehave on purpose. I would cover a child that stalls between calls, a frame sent after End with a clean exit code of 0, bytes that are no frame after End, and a fault before any call. Beside those belong checks that an overlong call and a child held after its End frame keep their present messages. The stall case takes the call limit plus the grace to show itself, so a short timeout suits it.

@@ -2,9 +2,10 @@
  * Plays a session script across two processes. The parent checks that the script parses, starts a
  * child and prints its transcript frames as they arrive. The child plays the script on a host
  * thread, through a stream buffer that turns lines into frames, and closes with an End frame that
- * carries the exit code. The parent takes that code as the result only when the child then ends by
- * itself with the same code and no recorded death. Otherwise it builds a message from the child's
- * call record and answers 1.
+ * carries the exit code. The parent takes that code as the result only when nothing follows it on
+ * the channel and the child then ends by itself with the same code and no recorded death. Otherwise
+ * it builds a message from what it met while following the child and from the child's call record,
+ * and answers 1.
  */
 #include "Play.h"
 
@@ -72,6 +73,79 @@
     const ChannelWriter& channel;
     std::string line;
 };
+
+// What the parent learned while it followed the child. At most one of the two texts is set.
+struct ChildRun {
+    int code = -1;        // the script's exit code; -1 until an End frame comes
+    std::string stray;    // what the channel carried that play does not send there, or ""
+    std::string overdue;  // the deadline that passed, in words, or ""
+};
+
+// Shows the transcript as it comes and keeps the deadlines, until the channel closes or there is a
+// reason to stop the child. It goes on after the End frame, so that a later hang or stray frame is
+// still noticed.
+ChildRun followChild(ChildProcess& child, int timeoutSeconds, std::ostream& out)
+{
+    ProgressWatch watch(child.record(), timeoutSeconds * 1000);
+    ChildRun run;
+    while (run.stray.empty() && run.overdue.empty()) {
+        Frame frame;
+        std::string why;
+        const ChildProcess::Event event = child.wait(frame, 100, why);
+        if (event == ChildProcess::Event::Closed) {
+            break;
+        }
+        if (event == ChildProcess::Event::Quiet) {
+            const ProgressWatch::Verdict verdict = watch.check();
+            if (verdict == ProgressWatch::Verdict::CallTooLong) {
+                run.overdue = "did not return within " + std::to_string(timeoutSeconds) + " s";
+            } else if (verdict == ProgressWatch::Verdict::Stalled) {
+                run.overdue = "made no progress for " + std::to_string(watch.stallSeconds()) + " s";
+            }
+        } else if (event == ChildProcess::Event::Frame && run.code >= 0) {
+            run.stray = "a frame after the End frame";
+        } else if (event == ChildProcess::Event::Frame && frame.type == Frame::Type::Transcript) {
+            watch.progressed();
+            out << frame.text;
+            out.flush();
+        } else if (event == ChildProcess::Event::Frame && frame.type == Frame::Type::End && frame.index >= 0 &&
+                   frame.index <= 1) {
+            run.code = frame.index;
+        } else {
+            run.stray = why.empty() ? "a frame play never sends" : why;
+        }
+    }
+    return run;
+}
+
+// The message of a play without a usable result. A recorded death outranks the other explanations.
+// Without one, a stray frame comes first, since the parent itself stopped the child for it; a child
+// killed after its End frame for any other reason was held at its end.
+std::string describeFailure(const ChildRun& run, const RecordSnapshot& record, const ChildEnd& end)
+{
+    std::string place = ", before its first call";
+    if (!record.call.empty()) {
+        place = (record.inCall ? " from " : ", after ") + record.call;
+    }
+    std::string message = describeDeath(record, end).message;
+    if (record.death.empty()) {
+        if (!run.stray.empty()) {
+            message = "the channel from the child carried " + run.stray + place;
+        } else if (run.code >= 0 && end.killed) {
+            message = heldAtEndText();
+        } else if (!run.overdue.empty()) {
+            message = run.overdue + place;
+        }
+    }
+    return run.code >= 0 && run.overdue.empty() ? "after the script: " + message : message;
+}
+
+// The line that tells a failure: at its script place, or at the script when none is recorded.
+void printFailure(std::ostream& out, const std::string& scriptPath, const std::string& where,
+                  const std::string& message)
+{
+    out << "\n" << (where.empty() ? scriptPath : where) << ": " << message << "\n";
+}
 
 }  // namespace
 
@@ -105,8 +179,7 @@
             code = playScript(script, options.libraryPath, transcript, &link.record, options.headings);
         } catch (const std::exception& error) {
             // An exception out of the library, or one that cannot be loaded.
-            const std::string where = link.record.snapshot().where;
-            transcript << "\n" << (where.empty() ? options.scriptPath : where) << ": " << error.what() << "\n";
+            printFailure(transcript, options.scriptPath, link.record.snapshot().where, error.what());
         }
         // The buffer may still hold an unfinished line; it goes out before the End frame so that
         // text and result arrive in order.
@@ -126,33 +199,8 @@
     out.flush();
     ChildProcess child(playChildArguments(options.scriptPath, options.libraryPath, options.descriptionPath,
                                           options.timeoutSeconds, options.headings));
-    ProgressWatch watch(child.record(), options.timeoutSeconds * 1000);
-    // Stays -1 until an End frame comes. The loop goes on after that frame until the channel
-    // closes, so a later hang or stray frame is still noticed.
-    int code = -1;
-    std::string trouble;
-    while (true) {
-        Frame frame;
-        std::string why;
-        const ChildProcess::Event event = child.wait(frame, 100, why);
-        if (event == ChildProcess::Event::Frame && frame.type == Frame::Type::Transcript) {
-            watch.progressed();
-            out << frame.text;
-            out.flush();
-        } else if (event == ChildProcess::Event::Frame && frame.type == Frame::Type::End && frame.index >= 0 &&
-                   frame.index <= 1) {
-            code = frame.index;
-        } else if (event == ChildProcess::Event::Frame || event == ChildProcess::Event::Garbage) {
-            trouble = "the channel from the child carried " + (why.empty() ? "a frame play never sends" : why);
-            break;
-        } else if (event == ChildProcess::Event::Closed) {
-            break;
-        } else if (watch.check() != ProgressWatch::Verdict::Fine) {
-            trouble = "did not return within " + std::to_string(options.timeoutSeconds) + " s";
-            break;
-        }
-    }
-    if (!trouble.empty()) {
+    const ChildRun run = followChild(child, options.timeoutSeconds, out);
+    if (!run.stray.empty() || !run.overdue.empty()) {
         child.kill();
     }
     // The script's end is not the child's: it may still die at a thread's
@@ -161,32 +209,17 @@
     const CapturedOutput output = child.takeOutput();
     const RecordSnapshot record = child.record().snapshot();
     // The child exits with the script's own code.
-    const bool endedWell = !end.signalled && !end.killed && end.exitCode == code && record.death.empty();
+    const bool endedWell = !end.signalled && !end.killed && end.exitCode == run.code && record.death.empty();
     // A code of 1 passes here too: the transcript already tells which expectation failed, so no
     // further message is needed.
-    if (code >= 0 && trouble.empty() && endedWell) {
-        if (!output.empty()) {
-            out << "\n" << output.quoted(40) << "\n";
-        }
-        return code;
-    }
-    // A recorded death outranks the other explanations. Without one, a child killed after its End
-    // frame is reported as held at its end, and trouble on the channel is told with the call it
-    // came in or after.
-    std::string message = describeDeath(record, end).message;
-    if (code >= 0 && end.killed && record.death.empty()) {
-        message = heldAtEndText();
-    } else if (!trouble.empty() && record.death.empty()) {
-        message = trouble + (record.inCall ? " from " + record.call : ", after " + record.call);
-    }
-    if (code >= 0 && trouble.empty()) {
-        message = "after the script: " + message;
-    }
-    out << "\n" << (record.where.empty() ? options.scriptPath : record.where) << ": " << message << "\n";
+    const bool taken = run.code >= 0 && run.stray.empty() && run.overdue.empty() && endedWell;
+    if (!taken) {
+        printFailure(out, options.scriptPath, record.where, describeFailure(run, record, end));
+    }
     if (!output.empty()) {
         out << "\n" << output.quoted(40) << "\n";
     }
-    return 1;
+    return taken ? run.code : 1;
 }
 
 }  // namespace mphost
